The task world tests free tasks only when every task in the scan answers negative, because the recording callback gives one answer to all of them. So no test shows that a task answering negative leaves its neighbour in place and running. The check on freeing twice also runs with a task count of zero, where a miscount can hide. Please cover a scan in which just one of two tasks answers negative, a refused second free while another task is still counted, and a task that answers positive and must be kept.

Runs::Record logs the call and returns Runs::answer, a single static value. Whatever a test stores there goes to each task that the scan runs. With -1 every task that runs is freed, and with 0 every one is kept. A scan in which one task leaves and another stays cannot be expressed, although that is the ordinary case for a world whose tasks finish at different times.

This hides a class of mistakes. If fen_task_poll treated a neighbour wrongly after freeing a task, for example by releasing it as well once it had run, the existing test would still pass, because it expects both tasks to be gone. The refused second free has a similar weakness. It calls fen_task_free on doomed when world->task_count is already 0 and then expects 0. An implementation that wrongly decremented the count but held it at zero would satisfy that check. The contract in task.h is stronger: for a task that is not in use, the result is -3 and nothing is changed.

I want the smallest extension of Runs that allows mixed answers. A static pointer, answering, names the one task that receives answer, and the others then return 0. While the pointer is null, every task gets answer as today, so tests that only set Runs::answer keep their meaning. I considered encoding the answer in argument1 or argument2, but those values are logged so that tests can compare them, and giving them a second meaning would confuse that. A second callback would have to repeat the logging, and the tests would need a way to install it per task.

Take two tasks with interval 0 in a pool of two, a scan of two elements, and Runs::answer set to -1. Under the present callback both calls return -1, both tasks are freed and the task count ends at 0. With answering set to the task at index 0, the first call returns -1 and the second returns 0. The count ends at 1, the pool's taken value drops by one, and the task at index 1 still has in_use equal to 1.

The mixed case also gives the refused free a better setting. After the scan one task is still counted, so a stray decrement would show as 0 instead of 1 and could not hide behind a lower bound. I check the pool's taken value there too, since a second return of the same element would damage the pool rather than the world. The existing double-free check gets the same comparison against taken - 2, which is cheap because taken is already held in that test.

The survivor has to go on being served, not merely keep its flag. After another 5 ms and one more beat, the log should hold three runs, the third belonging to the kept task. Its run_count should be 2 and world->visits should be 3, because the freed element is passed over. Leaving Runs::answer at -1 for that beat is deliberate: the kept task still answers 0, as answering points at the other one.

The other edge is the sign of the answer. task.h says that a negative answer frees the task, so a positive one must keep it, yet the comment on answer mentions only 0 and negative values. A check written as "not zero" would free a task that returns 1. One task answering 1 over two beats, with a run_count of 2 and a task count of 1 at the end, pins this down. The comment should then say that any value that is not negative keeps the task.

The new pointer is static like the rest of Runs, so SetUp has to clear it. A pointer left over from an earlier test would probably match no task in the next one, and every task would then answer 0 whatever Runs::answer held, which would be a confusing way to fail. The comment above Runs also needs to say that the answer can be limited to one task. The library itself needs no change, since these expectations follow from the behaviour that task.h describes.

@@ -16,8 +16,9 @@
 // Checks which tasks a heartbeat runs, and when, on a virtual clock that the tests move by hand.
 // Worlds and tasks are written straight into pool elements, and every task made by the fixture
 // shares one callback. That callback logs its calls in a static list and gives a static answer,
-// both reset before each test, so a test can compare the order of runs and decide whether tasks
-// survive. A test advances time, beats, and then reads the counters in the world.
+// which a test can limit to one task. All of this is reset before each test, so a test can compare
+// the order of runs and decide which tasks survive. A test advances time, beats, and then reads the
+// counters in the world.
 struct Runs {
   struct Run {
     fen_task* task;
@@ -25,11 +26,13 @@
     uint32_t argument2;
   };
   static inline std::vector<Run> runs;
-  // Handed back to the scan for each task: 0 keeps the task, a negative value has it freed.
+  // Handed back to the scan: a negative value has the task freed, any other value keeps it.
   static inline int32_t answer = 0;
+  // When set, the one task that gives the answer above, while the others answer 0.
+  static inline const fen_task* answering = nullptr;
   static int32_t Record(fen_task* task, uint32_t argument1, uint32_t argument2) {
     runs.push_back({task, argument1, argument2});
-    return answer;
+    return answering == nullptr || answering == task ? answer : 0;
   }
 };
 
@@ -38,6 +41,7 @@
   void SetUp() override {
     FenTest::SetUp();
     Runs::runs.clear();
+    Runs::answering = nullptr;
     Runs::answer = 0;
   }
   void TearDown() override {
@@ -185,6 +189,46 @@
   // Freeing twice is refused and must not push the task count below zero.
   EXPECT_EQ(fen_task_free(doomed), FEN_ESTATE);
   EXPECT_EQ(world->task_count, 0);
+  EXPECT_EQ(fen_array_get(world->task_pool)->taken, taken - 2);
+}
+
+TEST_F(TaskWorlds, FreeingOneTaskLeavesItsNeighbourRunning) {
+  fen_taskworld* world = MakeWorld("mixed", 0, 2, 2);
+  fen_task* doomed = AddTask(world, 0, 0);
+  fen_task* kept = AddTask(world, 1, 0);
+  const int32_t taken = fen_array_get(world->task_pool)->taken;
+  AdvanceMs(5);
+  Runs::answer = -1;
+  Runs::answering = doomed;
+  Beat();
+  EXPECT_EQ(Runs::runs.size(), 2u);
+  EXPECT_EQ(doomed->in_use, 0u);
+  EXPECT_EQ(kept->in_use, 1u);
+
+  // One task is still counted here, so a refused free that took one off would show.
+  EXPECT_EQ(fen_task_free(doomed), FEN_ESTATE);
+  EXPECT_EQ(world->task_count, 1);
+  EXPECT_EQ(fen_array_get(world->task_pool)->taken, taken - 1);
+
+  AdvanceMs(5);
+  Beat();
+  ASSERT_EQ(Runs::runs.size(), 3u);
+  EXPECT_EQ(Runs::runs[2].task, kept);
+  EXPECT_EQ(kept->run_count, 2u);
+  EXPECT_EQ(world->visits, 3u);
+}
+
+TEST_F(TaskWorlds, TaskAnsweringPositiveIsKept) {
+  fen_taskworld* world = MakeWorld("positive", 0, 1, 1);
+  fen_task* task = AddTask(world, 0, 0);
+  Runs::answer = 1;
+  for (int beat = 0; beat < 2; ++beat) {
+    AdvanceMs(5);
+    Beat();
+  }
+  EXPECT_EQ(task->run_count, 2u);
+  EXPECT_EQ(task->in_use, 1u);
+  EXPECT_EQ(world->task_count, 1);
 }
 
 TEST_F(TaskWorlds, ElementCountBeyondThePoolIsABugAndNewerWorldsComeFirst) {
